The book list tests leave out the case of a user looking only at hidden books. The local query is checked for all books alone. The staleness checks never show that visible and hidden books each follow their own refresh time. No test shows a view a hidden list, although that list must come without the default book.

Please cover these cases: what the local query gives for each filter, staleness per visibility, and a refresh of hidden books that reports first from the server and then from the stored rows. Existing expectations must stay in force.

The presenter takes one of three filters: kVisible is 1, kHidden is 0 and kAll is -1. The existing checks in the places I am looking at mostly go through kAll. The local query is awaited once, with BookVisibility::kAll, and its ids are compared with 1, 3, 2. That pins the order, but it says nothing about whether a narrower filter leaves the other rows out. A query that ignored its filter would still pass.

The staleness test has a similar gap. It records a time under refreshKey(1), expects kAll to need a refresh, then records refreshKey(0) and expects kAll to be current. This proves that the time of the hidden books matters for the whole list, but not that a single filter reads its own time. If kHidden looked at the time of the visible books, a hidden list that was never loaded would count as current, and these checks would not notice.

The third gap is what a view receives for hidden books. The presenter's contract is that the default book, id -1, is offered first unless only hidden books are asked for. That exception deserves its own case, because a default book among the hidden ones would be an entry the user never hid. It can go wrong in two ways, since a view may get the list from the server's answer or from the stored rows, so I want both reports checked.

For the query I need the same loop over three filters. Copying the existing block three times would bury the expectations, so I put the loop into a fixture helper, queriedIds, which takes the presenter and the filter. The neighbouring localIds does not fit, because it sorts its ids before returning them and so cannot tell anything about order. The helper returns a list, and ASSERT_TRUE only works in a function returning void, so it uses EXPECT_TRUE and reads the value only when the result is ok. A failed query is therefore still reported, and it cannot lead to reading a value that is not there.

With that helper, the rows 1, 3 and 2, where 2 is the hidden one, give 1, 3, 2 for kAll exactly as the present check demands. The new expectations are 1, 3 for kVisible and only 2 for kHidden. A query without its filter would return all three ids for both and fail twice.

In the staleness test, the useful moment is right after refreshKey(1) is recorded and before refreshKey(0) is. At that point kAll needs a refresh, kVisible does not and kHidden does. The list passed in is the same non-empty one, so only the stored times can make the difference. The comment above that list speaks of the next two checks, which would no longer be the right number, so it has to say that the checks on this list depend on the times.

For the view, the server gets visible book 1, hidden book 2 with sort value 2 and hidden book 3 with sort value 1. The ids and the sort values run in opposite directions, so the expected list 3, 2 also pins the order. If the default book slipped in, the view would get -1, 3, 2 instead. After this load only the hidden refresh time should be stored, and only rows 2 and 3 should exist. A second unforced refresh should then send no further request and give one finished report, again 3, 2, this time from the stored rows.

In the first refresh I check only the last report. What the view is told before anything is stored is a separate question, and the second refresh already covers the local path with real rows in it. The request count is compared with 1 after the second refresh, which proves that its report cannot have come from a new server answer. The clock in this fixture moves only when a test advances it, so the time recorded by the first load is still fresh. None of this needs any change in the presenter; it should probably pass as it stands, because it restates the documented contract.

@@ -81,6 +81,19 @@
         return ids;
     }
 
+    // The ids the presenter's own local query gives for the filter, in the order of that query.
+    QList<qint64> queriedIds(BookListPresenterImpl &presenter, int filter)
+    {
+        QList<qint64> ids;
+        const Result<QList<Book>> local = awaitTask(presenter.loadFromDB(filter));
+        EXPECT_TRUE(local.ok());
+        if (local.ok()) {
+            for (const Book &b : local.value())
+                ids << b.bookId;
+        }
+        return ids;
+    }
+
     // Tells only whether a refresh time is stored for the filter. A test that cares about the time
     // itself reads the key directly.
     static bool stamped(int filter)
@@ -113,13 +126,11 @@
     EXPECT_TRUE(stamped(1));
     EXPECT_TRUE(stamped(0));
 
-    // The local query gives the same order as the sort.
-    const Result<QList<Book>> local = awaitTask(presenter.loadFromDB(BookVisibility::kAll));
-    ASSERT_TRUE(local.ok());
-    QList<qint64> ids;
-    for (const Book &b : local.value())
-        ids << b.bookId;
-    EXPECT_EQ(ids, (QList<qint64> { 1, 3, 2 }));
+    // The local query gives the same order as the sort, and a filter for one visibility leaves
+    // out the rows of the other.
+    EXPECT_EQ(queriedIds(presenter, BookVisibility::kAll), (QList<qint64> { 1, 3, 2 }));
+    EXPECT_EQ(queriedIds(presenter, BookVisibility::kVisible), (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(queriedIds(presenter, BookVisibility::kHidden), QList<qint64> { 2 });
 }
 
 TEST_F(BookListPresenterTest, TheServerIsAskedAgainOnlyAfterTwelveHours)
@@ -154,10 +165,13 @@
 TEST_F(BookListPresenterTest, AllBooksAreStaleWhenEitherVisibilityIsStale)
 {
     BookListPresenterImpl presenter;
-    // The list has a book in it, so the next two checks depend on the refresh times alone.
+    // The list has a book in it, so the checks on it depend on the refresh times alone.
     const QList<Book> some { Book(1, uid) };
     recordExpire(BookListPresenterImpl::refreshKey(1));
     EXPECT_TRUE(presenter.needRefresh(some, BookVisibility::kAll));
+    // A single visibility goes by its own time, and only the visible books have one so far.
+    EXPECT_FALSE(presenter.needRefresh(some, BookVisibility::kVisible));
+    EXPECT_TRUE(presenter.needRefresh(some, BookVisibility::kHidden));
     recordExpire(BookListPresenterImpl::refreshKey(0));
     EXPECT_FALSE(presenter.needRefresh(some, BookVisibility::kAll));
     // Both times are fresh by now, yet an empty or absent list still asks for a refresh.
@@ -223,6 +237,28 @@
     EXPECT_EQ(BookManager::instance().getCurrentBookId(), -1);
 }
 
+TEST_F(BookListPresenterTest, HiddenBooksAreShownWithoutTheDefaultBook)
+{
+    // The sort values run against the ids, so the expected order cannot come from the ids.
+    serverHas({ book(1, 1, 0), book(2, 0, 2), book(3, 0, 1) });
+    BookListPresenterImpl presenter(&view);
+    awaitTask(presenter.refresh(BookVisibility::kHidden, false));
+    ASSERT_FALSE(view.reports.empty());
+    EXPECT_EQ(view.reports.back().ids, (QList<qint64> { 3, 2 }));
+    EXPECT_TRUE(view.reports.back().finished);
+    EXPECT_EQ(localIds(), (QList<qint64> { 2, 3 }));
+    EXPECT_TRUE(stamped(BookVisibility::kHidden));
+    EXPECT_FALSE(stamped(BookVisibility::kVisible));
+
+    // The second refresh is answered from the stored rows, again without the default book.
+    view.reports.clear();
+    awaitTask(presenter.refresh(BookVisibility::kHidden, false));
+    EXPECT_EQ(server.requestsTo("/book/list").size(), 1);
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].ids, (QList<qint64> { 3, 2 }));
+    EXPECT_TRUE(view.reports[0].finished);
+}
+
 TEST_F(BookListPresenterTest, TheCurrentBookFollowsTheServer)
 {
     int submits = 0;
